The vector wheels give no clue when a knob looks or behaves wrong. A changed outside rectangle, pause points recomputed from the ruler, a hit that the precise hit test turns into a miss, and a paint that draws nothing for lack of a bitmap all pass silently, so finding the cause takes a debugger. We want these four events reported on stderr, with the figures needed to understand them and something to tell one wheel from another. Reporting should happen when the environment variable VECTOR_WHEEL_TRACE is non-empty; otherwise the wheels must behave and stay silent as today.

Four decisions in this code leave no trace. Relayout compares the old outside rectangle with the measured one and returns only a bool. LookChanged and SetMinMax pass the result of RulerChanged straight to SetPauses. CMHitTest overwrites Message.Result with the answer of PreciseHit, and TVectorWheel::Paint does nothing at all when Bitmap() is null. Each of them can explain a knob that is cut off, snaps to unexpected values, ignores a press or stays blank. From the outside, though, these causes are hard to tell apart.

The values that explain each case already exist where the decision is made, but they are lost immediately. In Relayout, old is a local that disappears on return. In the two ruler paths the new pause points are a temporary, and the previous ones are replaced by SetPauses. I therefore want to report at exactly these points, while both the old and the new values are still available, instead of adding a query that someone would have to call at the right moment.

There is no logging facility in use in these lines, so I stay with the standard library and write to stderr with fprintf. The switch is the environment variable VECTOR_WHEEL_TRACE, read once through a function-local static. A compile-time switch would be simpler, but it would require a rebuild just to look at one misbehaving form. Reading the variable once means that changing it after the first traced event has no effect, which is acceptable for a diagnostic aid. A windowed program may have no console attached, in which case stderr has to be redirected to a file.

The check for the switch sits inside each helper, so the call sites stay short. LookChanged is called by the editor's form, a control benchmark and a gallery tool, so the cost with tracing off matters. In that state a helper tests one initialised bool and returns, and it takes a State() snapshot only after that test. The control paths add a few locals but no further calls into the drawing functions.

For the outside rectangle I trace only real changes. Relayout keeps the comparison it has and stores its result in a bool, which both decides about the trace and becomes the return value. Take a 29 by 29 wheel whose measured rectangle goes from (0, 0, 29, 29) to (-4, -4, 33, 33). Today Relayout returns true and the figures are gone. With tracing on it still returns true, and the line reads size 29x29, outside (0, 0, 29, 29) -> (-4, -4, 33, 33), after the wheel's address.

For the pause points the order matters. The vector from RulerChanged goes into a local, the trace runs, and only then does SetPauses receive the vector. The helper can thus read the previous count from the wheel and the new count from the vector. Suppose the range becomes 0..800, the wheel holds six pause points and RulerChanged returns nine, from 0 to 800. Today nothing is reported. With tracing on, the line reads range changed, range 0..800, pause points 6 -> 9 (0..800). An empty result shows as a new count of 0 without the bracketed part.

The two callers of RulerChanged pass different causes, because a surprising set of pause points can come from either a look change or a range change. SetMinMax recomputes the points after the inherited call without checking whether the range really moved, so setting the same limit again also produces a line. I keep that, because a redundant recomputation is something the trace should reveal. Pause points that are set directly through SetPauses are not derived from the ruler and are not reported here.

In CMHitTest the trace fires only when the precise test rejects a point that the inherited test accepted. It gives the point, the wheel's size and the hot sides, which is the input I would check first. A pointer moving over a corner outside the disc will probably produce many lines, since hit tests follow the mouse. I accept that for an opt-in trace: suppressing repeats would need state in the wheel and could hide the very press being investigated. Message.Result still receives 1 or 0 from the same call.

Paint gets an else branch for the null bitmap. It reports that the wheel painted nothing and otherwise leaves the situation as it is. A bitmap that exists but that PaintVectorWheel declines to draw into is a different case, and I make no claim about it in the message. Every line starts with the wheel's address, because a form can hold several knobs and this is an identity that needs nothing from the owner.

A test should first establish that nothing reaches stderr with the variable unset or empty, while return values, pause points and hit results are unchanged. Because the variable is read once, the traced case needs a separate process with the variable set before the first wheel is made. There I would pin that a range change with wwRulerPauses reports the old and new counts in that order, that an unchanged outside rectangle yields no line, and that a rejected corner point is reported while an accepted centre point is not.

@@ -7,7 +7,53 @@
  */
 #include "controls/VectorWheel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace controls {
+
+namespace {
+
+// Diagnostics: lines on stderr, each starting with the wheel's address, when the environment
+// variable VECTOR_WHEEL_TRACE is not empty. It is read once, at the first traced event.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VECTOR_WHEEL_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+void TraceOutside(const TBaseVectorWheel& W, const TRect& Old) {
+    if (!Tracing()) return;
+    const TRect& r = W.Look().Outside;
+    std::fprintf(stderr, "wheel %p: size %dx%d, outside (%d, %d, %d, %d) -> (%d, %d, %d, %d)\n",
+                 static_cast<const void*>(&W), int(W.Width()), int(W.Height()), int(Old.Left), int(Old.Top),
+                 int(Old.Right), int(Old.Bottom), int(r.Left), int(r.Top), int(r.Right), int(r.Bottom));
+}
+
+// Called before SetPauses, while the wheel still holds the previous points.
+void TraceRulerPauses(const TBaseVectorWheel& W, const char* Cause, const std::vector<int32_t>& Pauses) {
+    if (!Tracing()) return;
+    const TVectorWheelState s = W.State();
+    std::fprintf(stderr, "wheel %p: %s, range %d..%d, pause points %zu -> %zu", static_cast<const void*>(&W), Cause,
+                 int(s.Min), int(s.Max), s.Pauses.size(), Pauses.size());
+    if (!Pauses.empty()) std::fprintf(stderr, " (%d..%d)", int(Pauses.front()), int(Pauses.back()));
+    std::fputc('\n', stderr);
+}
+
+void TraceDiscMiss(const TBaseVectorWheel& W, const vcl::TPoint& P) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "wheel %p: hit at (%d, %d) rejected by the disc, size %dx%d, hot sides %d, %d\n",
+                 static_cast<const void*>(&W), int(P.X), int(P.Y), int(W.Width()), int(W.Height()),
+                 int(W.HotSideX()), int(W.HotSideY()));
+}
+
+void TraceNoBitmap(const TBaseVectorWheel& W) {
+    if (Tracing()) std::fprintf(stderr, "wheel %p: nothing painted, no bitmap\n", static_cast<const void*>(&W));
+}
+
+}  // namespace
 
 TBaseVectorWheel::TBaseVectorWheel(vcl::TComponent* AOwner) : TCustomWheel(AOwner) { Relayout(); }
 
@@ -43,14 +89,19 @@
 bool TBaseVectorWheel::Relayout() {
     const TRect old = FLook.Outside;
     controls::Relayout(FLook, State());
-    return !(old == FLook.Outside);
+    const bool changed = !(old == FLook.Outside);
+    if (changed) TraceOutside(*this, old);
+    return changed;
 }
 
 void TBaseVectorWheel::LookChanged() {
     // The ruler comes before the measuring: RulerChanged moves ticks and yields the pause points,
     // whose marks lie outside the knob's circle.
-    if (FOptions.Contains(wwRulerPauses) || FOptions.Contains(wwRulerPauses_Small))
-        SetPauses(RulerChanged(FLook, State()));
+    if (FOptions.Contains(wwRulerPauses) || FOptions.Contains(wwRulerPauses_Small)) {
+        const std::vector<int32_t> pauses = RulerChanged(FLook, State());
+        TraceRulerPauses(*this, "look changed", pauses);
+        SetPauses(pauses);
+    }
     // The old outside is repainted before the new one is measured, so nothing is left behind.
     Invalidate();
     if (Relayout()) {
@@ -75,8 +126,11 @@
 int64_t TBaseVectorWheel::SetMinMax(int32_t Index, int32_t V) {
     const int64_t r = TCustomWheel::SetMinMax(Index, V);
     // Pause values are tick positions times the range, so a new Min or Max gives new ones.
-    if (FOptions.Contains(wwRulerPauses) || FOptions.Contains(wwRulerPauses_Small))
-        SetPauses(RulerChanged(FLook, State()));
+    if (FOptions.Contains(wwRulerPauses) || FOptions.Contains(wwRulerPauses_Small)) {
+        const std::vector<int32_t> pauses = RulerChanged(FLook, State());
+        TraceRulerPauses(*this, "range changed", pauses);
+        SetPauses(pauses);
+    }
     return r;
 }
 
@@ -114,7 +168,9 @@
     // rejected.
     if (Message.Result && PreciseHitTest()) {
         const vcl::TPoint p = Message.Pos();
-        Message.Result = PreciseHit(State(), p.X, p.Y) ? 1 : 0;
+        const bool hit = PreciseHit(State(), p.X, p.Y);
+        if (!hit) TraceDiscMiss(*this, p);
+        Message.Result = hit ? 1 : 0;
     }
 }
 
@@ -125,7 +181,10 @@
 }
 
 void TVectorWheel::Paint() {
-    if (TDIB* b = Bitmap()) PaintVectorWheel(*b, FLook, State());
+    if (TDIB* b = Bitmap())
+        PaintVectorWheel(*b, FLook, State());
+    else
+        TraceNoBitmap(*this);
 }
 
 }  // namespace controls
